The offscreen painter can keep its image between frames and repaint just what changed, promising the same pixels as a frame drawn whole. Its tests never switch that mode on, so a stale or doubly blended region would go unnoticed. Please cover it: kept frames should match whole ones after a move, a recolour, a reorder, another sprite, a narrower clip and a new clear colour. An unchanged frame should repaint nothing, small changes should not repaint the whole image, and switching the mode or resizing should leave no old pixels behind.

The opening comment of this test file lists what the scenes cover: transforms, fills, clips, sliced borders and resizing. Kept frames are missing from that list. OffscreenPainter declares SetKeepFrames, KeepsFrames and LastRepaintPixels, and its header promises that a kept frame gives the same pixels as drawing the whole frame. That promise is easy to break without noticing, because a wrong kept image usually looks right except for a patch left over from the frame before.

The best reference for such a promise is the painter itself with the mode off. I draw the same scene with a second OffscreenPainter that has never kept anything, and compare the two results of ReadPixels with no tolerance. Colours worked out by hand would cover only a few sample points, while a stale patch can lie anywhere. The comparison also stays valid if blending rounds differently one day, since both painters probably share the same drawing code.

To change one thing at a time I need a scene with named parts. BoxScene holds the clear colour, the box colour and position, the drawing order, a sprite and a clip width, and DrawBoxScene draws one complete frame from it. Each case copies the first scene and alters one field, so a failing case points directly at the kind of change that was missed. SCOPED_TRACE adds the name of the case.

The half-transparent blue veil matters most in that scene. An opaque fill hides whatever lies beneath it, so repainting it over an old image gives the right answer by accident. A translucent fill does not. When the box moves from x 10 to x 50, the pixel at (15, 25) should go from red under the veil to grey under the veil, which is about (20, 20, 148). If the veil were laid over the old image without clearing first, the same pixel would come out near (64, 0, 191), and the exact comparison would catch it.

The moved box also shows what the repaint count should be. The box is 20 by 20 pixels, and its old and new places do not overlap, so 800 pixels differ between the two frames. LastRepaintPixels must therefore be at least 800. It should also stay below the 20000 pixels of the 200 by 100 image, because the header says that only the rectangles where the draws differ are repainted.

I do not pin the exact count for such a change. The header does not say whether neighbouring rectangles are merged or widened by a pixel, and a test that demands exactly 800 would forbid a harmless choice. The lower bound comes from the pixels that really changed, and the upper bound is the whole image. Together they express the contract without fixing the method.

The clear colour is the exception to the upper bound. Changing it from grey to black alters most of the picture, so repainting everything is a reasonable answer there. I mark the other five cases as local and apply the upper bound only to them. All six cases still have to match the whole frame, and all six must change at least one pixel, so that no case can pass by comparing two identical scenes.

The reordered case deserves its own place. The same two fills are drawn with the same rectangles and colours, and only their order differs. A comparison of draws that ignored order would see no change. The box covers y 10 to 29 and the veil covers y 20 to 39, so they overlap for ten rows, and in those rows the box is either veiled or plain red.

The sprite is drawn at its own size of 20 by 20 at whole pixel positions. I choose that on purpose: scaling a picture inside a narrowed repaint area can bring in questions of sampling, which are a separate matter from whether the right area is repainted. The scene owns its sprites through SpritePtr, so they outlive the frames that use them. This matters because a painter that records its draws may still refer to a sprite when the frame ends.

A second test covers the state of the mode. KeepsFrames should be false on a new painter and follow SetKeepFrames afterwards. The first kept frame should report 200 times 100 pixels, since the header says that switching repaints the next frame whole. The same scene drawn again should report 0, and its pixels should be unchanged.

That test then switches keeping off, draws the scene with the box at x 50, and switches keeping on again for the original scene. This sequence is where a painter could go wrong by comparing the new draws with the last kept frame, although the image meanwhile holds something else. The draws would look equal, nothing would be repainted, and the box would stay at x 50. Checking for red at (55, 15) first proves that the frame in between really reached the image.

Resizing has a similar trap, and the existing resize test is the natural place for it. At present it ends by checking that the snapshot is 30 by 20 and that the pixel at (29, 19) is green. I continue with two kept frames that have the same green clear colour and no draws, the first at 30 by 20 and the second at 40 by 25. Nothing except the size differs, so a painter that compared only draws and the clear colour could leave the new image unpainted. Comparing all 1000 pixels with green rules that out.

The pixel comparison lives in a small helper, CountDifferent. It expects equal sizes and then counts the positions that differ, which gives a short failure message where printing two vectors of 20000 colours would not help anyone. The same count provides the lower bound on repainted pixels. The helpers name std::vector openly, so I include the vector header directly and do not rely on another header bringing it in.

The opening comment has to change as well. It says that pixels are compared with colours worked out by hand, which would no longer describe the kept scenes, so it gains a sentence about comparing them with a second painter. The painter itself stays as it is. Every expectation here rests on what its header already documents, and the checks that exist today remain in place.

@@ -2,7 +2,8 @@
  * Draws small scenes and compares the pixels read back with colours worked out by hand. Each test
  * follows the same order: BeginFrame sets the size and clear colour, the draws follow, EndFrame
  * closes the frame, and only then are pixels read, saved or copied into a sprite. The scenes cover
- * transforms, fills, clips, sliced borders and resizing. The last test uses the painter that
+ * transforms, fills, clips, sliced borders and resizing. Kept frames are compared, pixel by pixel,
+ * with the same scene drawn whole by a second painter instead. The last test uses the painter that
  * records its calls, checking its list and its log instead of pixels.
  */
 #include "engine/render/OffscreenPainter.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/NullPainter.h"
@@ -41,6 +43,41 @@
 const Color32 kRed{255, 0, 0, 255};
 const Color32 kGreen{0, 255, 0, 255};
 const Color32 kGrey{40, 40, 40, 255};
+const Color32 kBlue{0, 0, 255, 255};
+
+// A 200x100 scene whose parts change one at a time, to see what a kept frame makes of each change.
+struct BoxScene {
+    Color clear = Color(kGrey);
+    Color box = Color(kRed);
+    float boxX = 10;
+    bool boxOnTop = false;  // drawn after the veil instead of before it
+    SpritePtr sprite;       // 20x20, drawn at its own size
+    float clipWidth = 30;
+};
+
+void DrawBoxScene(OffscreenPainter& painter, const BoxScene& scene) {
+    const RectF box{scene.boxX, 10, 20, 20};
+    painter.BeginFrame(200, 100, scene.clear);
+    if (!scene.boxOnTop) painter.FillRect(box, scene.box);
+    // A half-transparent veil over the box's lower half: laid over an old image without clearing
+    // it first, it would give other colours.
+    painter.FillRect({0, 20, 100, 20}, Color::Blue().WithAlpha(0.5f));
+    if (scene.boxOnTop) painter.FillRect(box, scene.box);
+    painter.DrawSprite(*scene.sprite, {140, 10, 20, 20});
+    painter.PushClip({140, 60, scene.clipWidth, 20});
+    painter.FillRect({120, 50, 70, 40}, Color::White());
+    painter.PopClip();
+    painter.EndFrame();
+}
+
+// How many pixels of two images of the same size are not exactly equal.
+int CountDifferent(const std::vector<Color32>& p, const std::vector<Color32>& q) {
+    EXPECT_EQ(p.size(), q.size());
+    int different = 0;
+    for (std::size_t i = 0; i < p.size() && i < q.size(); ++i)
+        different += p[i] == q[i] ? 0 : 1;
+    return different;
+}
 
 TEST(OffscreenPainterTest, SavesAPngOfTheFrameWithSpritesAndText) {
     OffscreenPainter painter(120, 80);
@@ -138,6 +175,49 @@
         Color32 p = painter.ReadPixel(c.x, c.y);
         EXPECT_TRUE(Near(p, c.colour, 12))
             << int(p.r) << " " << int(p.g) << " " << int(p.b) << " " << int(p.a);
+    }
+}
+
+TEST(OffscreenPainterTest, KeptFramesShowTheSamePixelsAsFramesDrawnWhole) {
+    BoxScene first;
+    first.sprite = QuarterSprite();
+    BoxScene moved = first;
+    moved.boxX = 50;
+    BoxScene recoloured = first;
+    recoloured.box = Color(kGreen);
+    BoxScene reordered = first;
+    reordered.boxOnTop = true;
+    BoxScene swapped = first;
+    swapped.sprite = Sprite::FromPixels("Blue", 20, 20, std::vector<Color32>(400, kBlue));
+    BoxScene clipped = first;
+    clipped.clipWidth = 10;
+    BoxScene cleared = first;
+    cleared.clear = Color::Black();
+    struct Case {
+        const char* what;
+        BoxScene scene;
+        bool local;  // touches a small part of the image only
+    } cases[] = {
+        {"a moved box", moved, true},        {"a recoloured box", recoloured, true},
+        {"another order", reordered, true},  {"another sprite", swapped, true},
+        {"a narrower clip", clipped, true},  {"another clear colour", cleared, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OffscreenPainter kept(200, 100);
+        kept.SetKeepFrames(true);
+        DrawBoxScene(kept, first);
+        std::vector<Color32> before = kept.ReadPixels();
+        DrawBoxScene(kept, c.scene);
+        std::vector<Color32> after = kept.ReadPixels();
+        OffscreenPainter whole(200, 100);
+        DrawBoxScene(whole, c.scene);
+        EXPECT_EQ(CountDifferent(after, whole.ReadPixels()), 0);
+        // Every pixel that changed was repainted; how many more were is the painter's choice.
+        int changed = CountDifferent(before, after);
+        EXPECT_GT(changed, 0);
+        EXPECT_GE(kept.LastRepaintPixels(), changed);
+        if (c.local) EXPECT_LT(kept.LastRepaintPixels(), 200 * 100);
     }
 }
 
@@ -213,6 +293,34 @@
     }
 }
 
+TEST(OffscreenPainterTest, KeepingRepaintsNothingUnchangedAndStartsWhole) {
+    BoxScene scene;
+    scene.sprite = QuarterSprite();
+    OffscreenPainter painter(200, 100);
+    EXPECT_FALSE(painter.KeepsFrames());
+    painter.SetKeepFrames(true);
+    EXPECT_TRUE(painter.KeepsFrames());
+    DrawBoxScene(painter, scene);
+    EXPECT_EQ(painter.LastRepaintPixels(), 200 * 100);
+    std::vector<Color32> first = painter.ReadPixels();
+    DrawBoxScene(painter, scene);
+    EXPECT_EQ(painter.LastRepaintPixels(), 0);
+    EXPECT_EQ(CountDifferent(painter.ReadPixels(), first), 0);
+
+    // The frame drawn while keeping is off replaces the image, so the next kept frame must not
+    // take the one kept before it for what the image shows.
+    painter.SetKeepFrames(false);
+    EXPECT_FALSE(painter.KeepsFrames());
+    BoxScene moved = scene;
+    moved.boxX = 50;
+    DrawBoxScene(painter, moved);
+    EXPECT_EQ(painter.ReadPixel(55, 15), kRed);
+    painter.SetKeepFrames(true);
+    DrawBoxScene(painter, scene);
+    EXPECT_EQ(painter.LastRepaintPixels(), 200 * 100);
+    EXPECT_EQ(CountDifferent(painter.ReadPixels(), first), 0);
+}
+
 TEST(OffscreenPainterTest, ResizesAndSnapshots) {
     OffscreenPainter painter(10, 10);
     // A frame size other than the constructor's resizes the image; (29, 19) below is the last
@@ -223,6 +331,14 @@
     EXPECT_EQ(shot->Width(), 30);
     EXPECT_EQ(shot->Height(), 20);
     EXPECT_EQ(shot->ReadPixel(29, 19), kGreen);
+
+    // Only the size differs between these two kept frames; the new image must still be painted.
+    painter.SetKeepFrames(true);
+    painter.BeginFrame(30, 20, Color(kGreen));
+    painter.EndFrame();
+    painter.BeginFrame(40, 25, Color(kGreen));
+    painter.EndFrame();
+    EXPECT_EQ(CountDifferent(painter.ReadPixels(), std::vector<Color32>(40 * 25, kGreen)), 0);
 }
 
 TEST(NullPainterTest, RecordsTheFramesDrawCalls) {
